A relative data path in the settings, such as Book, is taken from whatever directory the program was started in, so another shortcut can lead to a different data folder. Once the working folder is known, relative paths should count from it, so that program and data can move together.

Today `run` puts `folder` into `dm_.values.dataFolder` after nothing more than `withTrailingSeparator`, which only makes sure of a final separator. A relative value therefore stays relative, and Qt resolves it against the process's current directory. That directory depends on how the program is launched, so one settings row can name different data folders from one start to the next.

`ProgramValues` already has the right base, `workingFolder`, the folder of the settings database. I resolve the path just before it goes into `dm_.values.dataFolder`, because the windows that read this value should all get the same absolute path. Calling `QDir::setCurrent` would also make relative paths land there, but it would change every other relative path in the process. Writing the absolute path back to the settings row would defeat the purpose, since the row would be wrong as soon as the folders are moved together.

Take `workingFolder` as `/opt/lib` and a current directory of `/home/user`. With `folder` equal to `Book`, `dataFolder` is `Book/` today, which means `/home/user/Book`; with the change it is `/opt/lib/Book/`. `../Book` becomes `/opt/Book/`, because `cleanPath` removes the parent step. An absolute `/srv/Book` gives `/srv/Book/` both before and after. `toNativeSeparators` keeps the resolved path in the platform's own form, and the existing `withTrailingSeparator` call still adds the end.

If `workingFolder` is empty there is no base to use, so the path passes through as it does now. The start-up probably fills `workingFolder` before `run` is called, which still has to be checked. An installation that relies on a relative path and starts from a directory other than the working folder will look in a new place, and that is the intended difference. A test should set `workingFolder` to a temporary folder different from the current directory, store a relative path, and expect the absolute `dataFolder` with its final separator; a second case should pin an absolute path as unchanged.

@@ -19,6 +19,21 @@
 
 namespace soramiru {
 
+namespace {
+
+// A relative data path counts from the working folder, not from the directory the program happens
+// to be started in, so that the program and its data can be moved together. An absolute path, or
+// any path while the working folder is not known, is returned as it is.
+QString fromWorkingFolder(const QString &folder, const QString &workingFolder)
+{
+    if (workingFolder.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    const QString absolute = QDir(workingFolder).absoluteFilePath(folder);
+    return QDir::toNativeSeparators(QDir::cleanPath(absolute));
+}
+
+}  // namespace
+
 // dm and prompter are held by reference and must outlive this object.
 SetPath::SetPath(TDM &dm, Prompter &prompter, std::function<void()> showSettings, QDate today)
     : dm_(dm), prompter_(prompter), showSettings_(std::move(showSettings)), today_(today)
@@ -39,7 +54,9 @@
         }
         dm_.values.organisationName = head.value(QStringLiteral("meisyou")).toString();
         dm_.values.schoolYear = head.value(QStringLiteral("nendo")).toInt();
-        dm_.values.dataFolder = ProgramValues::withTrailingSeparator(folder);
+        // The row keeps the path as it was entered; only the shared value is made absolute.
+        dm_.values.dataFolder =
+            ProgramValues::withTrailingSeparator(fromWorkingFolder(folder, dm_.values.workingFolder));
         dm_.values.engineMode = head.value(QStringLiteral("pm4")).toInt() == 1 ? EngineMode::Server : EngineMode::Local;
         // Comes before either engine is tried, so a failed attempt cannot leave the data of the
         // previous settings connected.
